A potion picked in an item list for drinking is meant to serve one drink command. Today it stays preselected when the command is refused because the player character's state forbids drinking, or when the player drinks from the pool instead. The next command that honours a preselected item can then act on that old pick without asking.

Rework the drink command so that it uses up the preselected item however it ends. The state check and the pool test, each written out twice today, should each have one definition. Prompts, messages and time costs stay as they are.

The comment at the head of the drinking code says that a preselected item lives in shared state and serves one selection. SelectPotionToDrink honours this: it reads GetPreselectedItem and GetPreselectedItemSource, calls ClearPreselectedItem, and only then starts to refuse or to ask. Its comment even gives the reason, which is that a refused drink must leave no stale item for the next command.

DrinkCommand breaks that promise, because it has two ways out that never reach SelectPotionToDrink. If CheckActionPossible returns 0, it calls TakeNoTime and returns. If the PC stands on a pool and the player accepts the offer, it calls DrinkFromPool and returns. Neither branch touches the preselection, so the item and its source stay in the shared state.

Take a potion picked from the backpack, so that the source is 16, while the PC is stuck in a web. The guard's last argument is 0, so webs forbid the drink and DrinkCommand returns with the potion still preselected. Once the PC is free, the player gives the plain drink command. SelectPotionToDrink now finds a non-null item, skips the chooser and passes the old potion to DrinkPotion. With the new code the first command empties the state, so the second one opens the chooser as it would for any fresh command.

The pool case behaves the same way. With the same potion preselected on a pool, answering yes to "drink from the pool" gives a drink from the pool and leaves the potion waiting. If it is dropped or used up before the next drink, the stored pointer may no longer refer to a carried item. I infer that from the raw Item pointer and have not checked whether the item code clears it elsewhere. Emptying the state at the start removes the question for this command.

The smallest remedy would be a ClearPreselectedItem call in each of the two early branches. I don't like it, because the rule would then depend on every exit remembering it, and a third early exit would bring the fault back. Taking the item out once, as the first act of the command, makes the rule hold for whatever follows.

Once the item has left the shared state, it has to travel as a value. I introduce a small DrinkChoice with the item and its source, and TakePreselectedDrink fills it and clears the state. Both values are read in the braces before the clearing, which keeps the order that the present comment insists on. The default source is kBackpackSource, and a null item means that the choice is still open.

SelectPotionToDrink is declared in the header, so it must go on working for anyone who calls it directly. It therefore keeps its name and its meaning: it takes the preselected item itself and passes it on. The present body moves under DrinkChosenItem, which receives a DrinkChoice, and DrinkCommand passes its own choice there when the pool is declined or absent. DrinkCommand cannot simply keep calling SelectPotionToDrink, since by then the shared state is empty and the player's pick would be lost.

I considered skipping the pool question when an item is already preselected, since the player has named what to drink. That would change which prompts appear and in what order, and a replayed key sequence might depend on them. Declining the pool still leads to the chosen item, now through the local value, so the question stays as it is.

The guard needs attention too. CanDrinkInState and DrinkCommand each spell out the eight arguments of CheckActionPossible, and a comment asks maintainers to change both together. They differ only in the first argument, 1 for quiet and 0 for showing the reason. Since I am reworking the entry of the command anyway, one DrinkGuardAllows with a quiet parameter holds the seven shared flags, and the comment asking for parallel changes is no longer needed. CanDrinkInState passes true and DrinkCommand passes false, so each makes the call it makes today.

The pool test is the other duplicate: CanDrink and DrinkCommand both compare GetFeature at the PC's square with kFeaturePool. A named test used by both keeps the question of whether there is a drink in step with the offer that the command makes. CanDrink still combines it with the potions and the stun condition exactly as before, so its answers do not change.

The chooser is called with an InfoTabReaction, although only its letter is read. The equipment screen's header declares a SelectFromBackpack that takes the prompt and the filter and returns the index of the chosen entry, or -1 for none. That is all this code needs, and it means that the name choice can stand for the DrinkChoice alone. The test for a negative value stays, and so does the redraw followed by TakeNoTime on cancelling. With no InfoTabReaction left, the include of character/info_tabs.h can go.

A few edge cases deserve care. A preselected item must still pass when the backpack holds no potions, so the first condition goes on testing the item before the category. The source must survive as well, because the item may come from a body part instead of the backpack, and DrinkPotion receives choice.source unchanged. The pool question now runs while DrinkCommand holds the pointer locally, but a yes or no prompt should not alter what the PC carries, so the pointer ought to stay valid until it is used.

The helpers belong in an unnamed namespace. A comment in the game accessors header mentions files compiled in one unity batch, where two such helpers with the same name would clash, so I give them names specific to drinking. DrinkChosenItem is declared ahead of DrinkCommand and defined after it, which keeps the file reading from the command down to the last stage. The comments describing the stages must name DrinkChosenItem and say that the preselection serves one command.

The tests worth adding set a preselected potion and call DrinkCommand twice over: once with the PC in a web, and once on a pool with the offer accepted. In both cases GetPreselectedItem should be null afterwards, and the potion should still be carried. A third case should decline the pool and find that the preselected potion is drunk without the chooser opening. A direct call of SelectPotionToDrink with a preselected item should also drink that item, which pins down the public entry.

@@ -1,5 +1,6 @@
-// The drink command: the guard, the pool under the PC, the choice of the
-// potion, the shop's veto, and taking exactly one piece to drink.
+// The drink command: the preselected item, the guard, the pool under the PC,
+// the choice of the potion, the shop's veto, and taking exactly one piece to
+// drink.
 #include "magic/drinking.h"
 
 #include <memory>
@@ -7,7 +8,6 @@
 
 #include "character/action_guard.h"
 #include "character/chaos_powers.h"
-#include "character/info_tabs.h"
 #include "character/status.h"
 #include "core/message_line.h"
 #include "core/terminal.h"
@@ -38,9 +38,10 @@
 namespace varn {
 
 // Drinking narrows down in stages: DrinkCommand screens the PC's state and offers the pool,
-// SelectPotionToDrink settles on an item and where it is carried, and DrinkPotion splits off one
+// DrinkChosenItem settles on an item and where it is carried, and DrinkPotion splits off one
 // piece and applies its effect. The shop's veto comes at the start of that last stage, while the
-// stack is still whole. A preselected item lives in shared state and serves one selection.
+// stack is still whole. A preselected item lives in shared state and serves one command, however
+// that command ends: DrinkCommand and SelectPotionToDrink take it out before anything else.
 // Refusals before the last stage give the turn back through TakeNoTime.
 bool ShopForbidsDrinking(const Item* item) {
   if (item->unpaid == 0 || !IsShopRoomAt(PCX(), PCY()) || !IsShopAttended()) return false;
@@ -58,38 +59,71 @@
   return true;
 }
 
-// Only the first argument differs from the check in DrinkCommand, so a change to the others
-// belongs in both.
-bool CanDrinkInState() { return CheckActionPossible(1, 1, 1, 1, 1, 1, 1, 0) != 0; }
+namespace {
+
+// The one guard of drinking: of the conditions it knows, only a web forbids it. Unless `quiet`,
+// the player is shown why.
+bool DrinkGuardAllows(bool quiet) {
+  return CheckActionPossible(quiet ? 1 : 0, 1, 1, 1, 1, 1, 1, 0) != 0;
+}
+
+// The PC's own square offers a drink.
+bool IsPCAtDrinkablePool() { return GetFeature(PCX(), PCY()) == kFeaturePool; }
+
+}  // namespace
+
+bool CanDrinkInState() { return DrinkGuardAllows(true); }
 
 bool CanDrink() {
   if (!CanDrinkInState()) return false;
-  const bool has_drink =
-      BackpackHasCategory(kCategoryPotions) || GetFeature(PCX(), PCY()) == kFeaturePool;
+  const bool has_drink = BackpackHasCategory(kCategoryPotions) || IsPCAtDrinkablePool();
   return has_drink && !IsPCStunned();
 }
 
+namespace {
+
+// An item to drink and where it is carried; without an item the choice is still open.
+struct DrinkChoice {
+  Item* item = nullptr;
+  int source = kBackpackSource;
+};
+
+// Hands the preselected item over and empties the shared state, so that a drink that is refused,
+// cancelled or taken from the pool leaves no stale item for the next command. Both values are
+// read before the clearing.
+DrinkChoice TakePreselectedDrink() {
+  const DrinkChoice preselected{GetPreselectedItem(), GetPreselectedItemSource()};
+  ClearPreselectedItem();
+  return preselected;
+}
+
+// Drinks the item of `choice`, or a potion the player picks when it has none.
+void DrinkChosenItem(DrinkChoice choice);
+
+}  // namespace
+
 void DrinkCommand() {
-  if (CheckActionPossible(0, 1, 1, 1, 1, 1, 1, 0) == 0) {
+  // Taken first: the guard and the pool can both end the command without using the item.
+  const DrinkChoice preselected = TakePreselectedDrink();
+  if (!DrinkGuardAllows(false)) {
     TakeNoTime();
     return;
   }
   // Declining the pool falls through to the choice of a potion.
-  if (GetFeature(PCX(), PCY()) == kFeaturePool && AskDoYouWant("drink from the pool", 1)) {
+  if (IsPCAtDrinkablePool() && AskDoYouWant("drink from the pool", 1)) {
     DrinkFromPool(PCX(), PCY());
     return;
   }
-  SelectPotionToDrink();
+  DrinkChosenItem(preselected);
 }
 
-void SelectPotionToDrink() {
-  // Both values are read before the clearing, and the clearing precedes every return, so a refused
-  // drink leaves no stale item for the next command.
-  Item* item = GetPreselectedItem();
-  int source = GetPreselectedItemSource();
-  ClearPreselectedItem();
+void SelectPotionToDrink() { DrinkChosenItem(TakePreselectedDrink()); }
+
+namespace {
+
+void DrinkChosenItem(DrinkChoice choice) {
   // A preselected item passes even when the backpack holds no potions.
-  if (item == nullptr && !BackpackHasCategory(kCategoryPotions)) {
+  if (choice.item == nullptr && !BackpackHasCategory(kCategoryPotions)) {
     PrintYouMessage("don't have anything to drink.");
     TakeNoTime();
     return;
@@ -99,21 +133,21 @@
     TakeNoTime();
     return;
   }
-  if (item == nullptr) {
-    InfoTabReaction choice;
-    SelectFromBackpack(&choice, "Select a potion to drink", kCategoryPotions);
-    // A negative letter means nothing was chosen.
-    if (choice.letter < 0) {
+  if (choice.item == nullptr) {
+    const int entry = SelectFromBackpack("Select a potion to drink", kCategoryPotions);
+    // A negative entry means nothing was chosen.
+    if (entry < 0) {
       RedrawGameScreen();
       TakeNoTime();
       return;
     }
-    item = GetBackpackItem(choice.letter);
-    source = kBackpackSource;
+    choice = DrinkChoice{GetBackpackItem(entry), kBackpackSource};
   }
   RedrawGameScreen();
-  DrinkPotion(item, source);
+  DrinkPotion(choice.item, choice.source);
 }
+
+}  // namespace
 
 void DrinkPotion(Item* item, int source) {
   if (ShopForbidsDrinking(item)) return;
